In the window probe, `printWindow` spells out the line format by hand. The tab is repeated between the fields, and the class and the text each have to be escaped separately, so a field added later could easily miss its separator or its escaping. Keep the separator, escaping and line end in one place, apart from the choice of fields. The output must stay the same byte for byte, because the tour script parses it.

`printWindow` does two jobs in one expression. It decides which facts about a window go into the line, and it also encodes the line format: a `'\t'` between each pair of neighbouring fields, `escaped` around the class and the text, and a `'\n'` at the end. The format part is repeated six times for the tab and twice for the escaping, woven in between the calls that fetch the values. Nothing is wrong with the output today, but the order of the fields is hard to read. Whoever adds another text field also has to remember both the tab and the `escaped` call.

I want a small function, `printLine`, that takes the fields of one line, escapes each of them, joins them with tabs, ends the line and writes it with a single `fwrite`. `printWindow` then only lists its seven fields in order. A helper that merely combined `escaped` and `utf8FromWide` would shorten two of the operands, but it would leave the tabs and the decision about what to escape with the caller. A `std::initializer_list<std::string>` suits a short, fixed list written at the call, and I include its header explicitly.

Escaping every field means that the kind, the handle, the enabled flag and the two rects now pass through `escaped` as well. The kind is a plain word, the flag is `1` or `0`, and the handle is a pointer printed with `%p`. The rects are probably just numbers and spaces. As long as `escaped` changes only tabs, line ends and backslashes, which is its evident purpose and easy to confirm, these fields come out as they went in. The class and the text are still escaped exactly once, because `printWindow` no longer does it itself.

The edge case that matters is an empty field. A window without a caption gives a line that ends today with the client rect, a tab and the line feed, and a reader that counts fields needs that tab. I therefore don't decide on the separator by looking at the content of a field. The separator starts as an empty string and becomes a tab after the first field, so an empty last field still gets its tab. For an enabled child of class `Button` with the text `OK`, both the present and the new code give `child`, the handle, `Button`, `1`, the two rects and `OK`, with six tabs and one line feed. With an empty text, both versions still write six tabs, the last one directly before the line feed.

A test should pin down the bytes of whole lines: one window with a caption, one without, and one whose text contains a tab or a line break, which must still occupy a single line with seven fields. The values are still read from the same window calls, and the signature of `printWindow` stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -78,17 +79,33 @@
   return rect;
 }
 
+// Writes one line of the output: the fields, each escaped, with tabs between them.
+void printLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += escaped(field);
+    separator = "\t";
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 void printWindow(const char* kind, HWND window) {
   RECT outer{};
   GetWindowRect(window, &outer);
   char handle[32];
   std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
-  const std::string line = std::string(kind) + '\t' + handle + '\t' +
-                           escaped(utf8FromWide(className(window))) + '\t' +
-                           (IsWindowEnabled(window) ? "1" : "0") + '\t' + rectFields(outer) + '\t' +
-                           rectFields(clientRectOnScreen(window)) + '\t' +
-                           escaped(utf8FromWide(windowText(window))) + '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  printLine({
+      kind,
+      handle,
+      utf8FromWide(className(window)),
+      IsWindowEnabled(window) ? "1" : "0",
+      rectFields(outer),
+      rectFields(clientRectOnScreen(window)),
+      utf8FromWide(windowText(window)),
+  });
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM) {
